When the diagnostics queue is full, queueing one more event throws out the oldest one whatever its level. A run of repeated warnings on a hub that cannot upload can therefore push out the errors that explain the fault.

At the cap, queued warnings should go first, oldest first, and an error should be given up only when too few warnings are queued. The cap, the sequence numbers and the order of the remaining events stay as they are. The log should say when warnings were given up this way. If that drop cannot be written, queueing the event fails with the queue's usual write error.

`append_diag_event` saves the counter and then hands the new event to `queue.journal.push`. The journal enforces the cap by position alone: once it holds more than `kDiagQueueCap` entries, which is 2000, the ones at the front leave. The level that `stored_diag_event` has settled as either "warning" or "error" plays no part in that choice.

That matters because the queue only fills up when events are not being acknowledged, which is probably when the hub is offline or misconfigured. In that state a warning that repeats can arrive many times, while the error that started the trouble is written once and early. Being the oldest, that error is the first to be lost, although it is the entry somebody reading the upload later needs most.

Take a full queue in which seq 1 is an error and seqs 2 to 2000 are warnings, and append an error that gets seq 2001. Today the push puts 2001 at the end and drops seq 1, so the queue keeps 1999 warnings and only the new error. With the new code `warnings_to_drop` computes an excess of 1, sees that the oldest event is not a warning, and names seq 2. That one is dropped first, the push then fits exactly, and both errors are still queued.

The cap itself belongs to `LineJournal`, which is a generic template with no notion of levels. Teaching it to pick victims would mean a new hook in the codec, and probably in every other journal built on it, for a rule that only concerns diagnostics. The journal already has `remove`, which takes a set of keys, so I can make room before the push and leave the journal's own cap as the fallback. Dropping after the push would be too late, because by then the front entry has gone.

The count comes from the queue as it stands before the push: `queued.size() + 1 - kDiagQueueCap`. Normally that is 1, but a file written by other means may hold more than the cap. With 2003 queued events, only two of them warnings, the excess is 4. `make_room` drops the two warnings, and the push then drops the two oldest of what is left. The result is back at 2000, and no error goes while a queued warning could have gone instead.

If the events at the front are warnings anyway, the push already makes the right choice. I return an empty set in that case, so a queue of nothing but warnings keeps its present path and its present ordering of writes. A queue of nothing but errors also yields an empty set, because there is no warning to name, and the oldest error leaves as it does now. `make_room` must not call `remove` with an empty set, since the journal could take that as an occasion to rewrite an untidy file; it returns zero instead.

The incoming event gets no special treatment. If 2000 errors are queued and warning 2001 arrives, seq 1 leaves and the warning is queued, because `append_diag_event` promises a seq for an event that is in the queue. When warning 2002 follows, the oldest event is an error but 2001 is a queued warning, so 2001 goes. A flood of warnings into a queue full of errors therefore costs one error rather than one for each warning.

The order of writes needs some care. The room is made after the counter is saved, so a failure leaves at most a gap in the numbering, which a failed push can already cause. If the drop cannot be recorded, I return the queue's error text and do not push; the journal then reads its files again on the next use, so its list does not stay ahead of the disk. If the drop succeeds and the push then fails, the dropped warning is lost without the new event being queued. I accept that, because the queue is then below its cap and the next attempt has room without dropping another one.

`remove_diag_events` already calls `journal.remove` and turns its error into text, and the new path needs the same two steps. I put them in `drop_queued` and let both use it, so the error reported for a failed removal has one source. What `remove_diag_events` returns does not change: `left` is still read from the journal after the removal. The level names also become constants, because the comparison in `warnings_to_drop` has to agree with what `stored_diag_event` writes.

The warning about the full queue counts what the push itself dropped, and that is zero when room was made beforehand. Without a line of its own the loss would be silent, so `append_diag_event` logs the number of warnings given up. It does so before the push, because those warnings are gone even if the push fails. The existing message keeps its wording for the events that the push drops.

A test should fill the queue to the cap with an error at the front and warnings behind it, append one more event, and check that the error is still first, that seq 2 is gone and that the size is still 2000. A second test should use only errors and check that the oldest leaves as before. A third should send two warnings into a full queue of errors and check that only one error is lost. A queue above the cap with too few warnings is worth a fourth, since it exercises both ways of dropping in one call.

@@ -1,6 +1,7 @@
 #include "core/diag/event_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,13 +16,53 @@
 
 static_assert(DiagQueueCodec::kCap == kDiagQueueCap);
 
+namespace {
+
+constexpr std::string_view kWarningLevel = "warning";
+constexpr std::string_view kErrorLevel = "error";
+
+// Removes the events with these seq values from the journal; returns how many went.
+std::expected<std::size_t, std::string> drop_queued(DiagQueueJournal& journal,
+                                                    const std::set<std::uint64_t>& seqs) {
+  auto removed = journal.remove(seqs);
+  if (!removed) return std::unexpected(diag_queue_write_error(removed.error()));
+  return *removed;
+}
+
+// The oldest queued warnings that have to go before one more event is pushed: as many as the
+// queue would then hold above its cap, or all of them when there are fewer. None while there
+// is room, nor when the events that the push drops by itself are all warnings.
+std::set<std::uint64_t> warnings_to_drop(const std::vector<StoredDiagEvent>& queued) {
+  std::set<std::uint64_t> seqs;
+  if (queued.size() < kDiagQueueCap) return seqs;
+  const std::size_t excess = queued.size() + 1 - kDiagQueueCap;
+  const auto is_warning = [](const StoredDiagEvent& e) { return e.level == kWarningLevel; };
+  const auto oldest_end = queued.begin() + static_cast<std::ptrdiff_t>(excess);
+  if (std::all_of(queued.begin(), oldest_end, is_warning)) return seqs;
+  for (const StoredDiagEvent& e : queued) {
+    if (seqs.size() == excess) break;
+    if (is_warning(e)) seqs.insert(e.seq);
+  }
+  return seqs;
+}
+
+// Drops queued warnings so that the next push costs no error as long as a warning can go
+// instead; returns how many went. What is still above the cap is left to the push.
+std::expected<std::size_t, std::string> make_room(DiagQueueJournal& journal) {
+  const std::set<std::uint64_t> seqs = warnings_to_drop(journal.entries());
+  if (seqs.empty()) return std::size_t{0};
+  return drop_queued(journal, seqs);
+}
+
+}  // namespace
+
 StoredDiagEvent stored_diag_event(const base::DiagEvent& event, std::uint64_t seq,
                                   std::string_view brand,
                                   std::chrono::system_clock::time_point now) {
   StoredDiagEvent s;
   s.seq = seq;
   s.occurred_at = base::rfc3339_utc_millis(now);
-  s.level = event.level == "warning" ? "warning" : "error";
+  s.level = event.level == kWarningLevel ? kWarningLevel : kErrorLevel;
   s.step = event.step;
   s.error_code = event.error_code;
   s.message = redact_diag_message(event.message);
@@ -52,6 +93,13 @@
   if (auto saved = save_diag_state(home, state, platform::Sync::Unsynced); !saved) {
     return std::unexpected(saved.error());
   }
+  // The push drops the oldest events above the cap whatever their level: warnings go first.
+  const auto warnings = make_room(queue.journal);
+  if (!warnings) return std::unexpected(warnings.error());
+  if (*warnings > 0) {
+    log::get("diag").warn("诊断队列超上限 {} 条，已优先丢弃最旧 {} 条未发警告", kDiagQueueCap,
+                          *warnings);
+  }
   auto pushed =
       queue.journal.push(stored_diag_event(event, seq, brand, std::chrono::system_clock::now()));
   if (!pushed) return std::unexpected(diag_queue_write_error(pushed.error()));
@@ -73,8 +121,10 @@
   auto queue = open_diag_queue(home);
   RemovedDiagEvents counts{queue.journal.entries().size(), queue.journal.entries().size()};
   if (seqs.empty()) return counts;
-  auto removed = queue.journal.remove(std::set<std::uint64_t>(seqs.begin(), seqs.end()));
-  if (!removed) return std::unexpected(diag_queue_write_error(removed.error()));
+  const std::set<std::uint64_t> acknowledged(seqs.begin(), seqs.end());
+  if (auto dropped = drop_queued(queue.journal, acknowledged); !dropped) {
+    return std::unexpected(dropped.error());
+  }
   counts.left = queue.journal.entries().size();
   return counts;
 }
